CosmeticLine clips a line's minor coordinate with two hand-written binary searches, one for the first visible step and one for the last. They are near copies that differ in their midpoint rounding and in which bound moves, so they are easy to get wrong when touched. Please simplify this so that both limits come from one shared rule. The pixels drawn must stay exactly the same.

In CosmeticLine, q(i) gives the number of minor steps taken after i major steps, as (2 * i * m + n) / (2 * n). When q(first) is below qLo, a binary search moves first up to the earliest step with q >= qLo. When q(last) is above qHi, a second search moves last down to the latest step with q <= qHi. The second search is the mirror image of the first: its midpoint rounds up instead of down, and lo and hi swap roles. The rounding has to be right in each of them, or the loop does not terminate.

Neither search is needed, because q can be inverted exactly. For a step i that is not negative, q(i) >= k means 2 * i * m + n >= 2 * n * k, so the smallest such i is (2 * k - 1) * n / (2 * m), rounded up. CeilDiv, which the file already has, does that rounding. The last step with q <= qHi is the one just before the first step with q >= qHi + 1, so a single lambda, placed next to q, serves both limits. I prefer this to moving the two loops into a shared search helper, which would keep a loop where one division is enough.

The division needs m > 0. The early return above has already ruled out qHi < q(first) and qLo > q(last). If either remaining test is true, q therefore has to rise between first and last, and it cannot do that when m is zero. Horizontal and vertical lines thus never reach the division. The value of k is also at least 1 in both uses, because q is not negative. The product is safe as well: k never exceeds q(last), so (2 * k - 1) * n is at most 2 * last * m, which q(last) computes already.

The order of the two adjustments does not matter, even though the second one runs after first may have moved. m is probably the shorter extent of the line and so no larger than n, in which case q rises by at most one per step. The new first then has q equal to qLo, which is no more than qHi, so last cannot fall below it.

Take n = 10, m = 4 and qLo = qHi = 2, with first = 0 and last = 9. The present searches give first = 4, since q(3) is 1 and q(4) is 2, and last = 6, since q(6) is 2 and q(7) is 3. The new expressions give 30 / 8 rounded up, which is 4, and 50 / 8 rounded up minus 1, which is 6. A useful test compares a clipped line with the unclipped line restricted to the same rectangle, for both major axes and all directions. It should include slopes such as m = 5, n = 10, where the rounding falls exactly on a half.

@@ -349,6 +349,9 @@
     const i64 majorLo = xMajor ? clip.left : clip.top, majorHi = (xMajor ? clip.right : clip.bottom) - 1;
     const i64 minorLo = xMajor ? clip.top : clip.left, minorHi = (xMajor ? clip.bottom : clip.right) - 1;
     auto q = [&](i64 i) { return (2 * i * m + n) / (2 * n); };
+    // The first step i with q(i) >= k, that is 2 i m + n >= 2 n k
+    // (k >= 1, m > 0).
+    auto firstReaching = [&](i64 k) { return CeilDiv((2 * k - 1) * n, 2 * m); };
 
     // Steps whose major coordinate lies in the clip.
     i64 first = 0, last = n - 1;
@@ -364,28 +367,11 @@
     const i64 qHi = minorStep > 0 ? minorHi - minorStart : minorStart - minorLo;
     if (first > last || qLo > qHi || qHi < q(first) || qLo > q(last))
         return;
-    if (q(first) < qLo) {
-        i64 lo = first, hi = last; // first step with q >= qLo
-        while (lo < hi) {
-            const i64 mid = lo + (hi - lo) / 2;
-            if (q(mid) >= qLo)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        first = lo;
-    }
-    if (q(last) > qHi) {
-        i64 lo = first, hi = last; // last step with q <= qHi
-        while (lo < hi) {
-            const i64 mid = lo + (hi - lo + 1) / 2;
-            if (q(mid) <= qHi)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        last = lo;
-    }
+    // Where either limit cuts, q rises between first and last, so m > 0.
+    if (q(first) < qLo)
+        first = firstReaching(qLo);
+    if (q(last) > qHi)
+        last = firstReaching(qHi + 1) - 1;
 
     // q(i + 1) follows from q(i) by the remainder of its division.
     i64 qi = q(first), rest = (2 * first * m + n) % (2 * n);
